Each pedal binding in the settings text has to give its controller or key as a bare MIDI number. Someone writing "cc:1:64;note:10:36" by hand must know that 64 is the sustain pedal and 36 is a low C, and a slip silently binds another control. Let the text also take names there: sustain, portamento, sostenuto, soft, legato and hold2 for Control Change, and key names such as C2, F#3 or Bb1 for notes, with C4 as key 60 and case ignored. Program changes stay numeric. The text we write must keep its present numeric form.

The settings text describes a binding as kind, channel and number, and the third part is read by one call, `numberIn(parts[2], 0, 127)`. That call gets no information about the kind, so "64" and "36" are treated alike whether they mean a controller or a key. `numberIn` probably accepts only decimal integers, which means that "cc:1:sustain" gives no number, and the `!number` test then returns `std::nullopt` for the binding.

That is fine for text the program wrote itself, but it is awkward for text a person types. The numbers are opaque, and a wrong one is usually still in range. Typing 66 where 64 was meant binds the sostenuto pedal, and nothing in the parser can notice. A misspelt name, by contrast, matches nothing and is rejected. So names are easier to read and also turn many slips into a visible failure.

The set of controllers should stay small. This file is about pedals, and MIDI gives the pedal-like switches the consecutive controllers 64 to 69: sustain, portamento, sostenuto, soft, legato and the second hold pedal. A table of six names beside `kKindNames` covers them. I don't want the full controller list, because most of it is knobs and faders, and anything outside the table can still be given by its number.

Notes need a small parser instead of a table: a letter, an optional sharp or flat, and an octave. The one real decision is the octave numbering, since some makers call key 60 C3 and others C4. I take C4 as 60, which makes C-1 key 0 and G9 key 127, so the octaves run from -1 to 9. The choice belongs in a comment next to the semitone table, because a reader cannot deduce it from the arithmetic at a glance.

The flat sign is the same character as the note B, so position has to decide. The first character is always the letter, and a "b" directly after it is a flat. That makes "b2" the note B in octave 2, "bb2" B flat in octave 2, and a lone "bb" a name without an octave, which is rejected. Lowercasing the name first lets "Bb2" and "BB2" read the same. An accidental may cross an octave boundary: "B#3" is 60 and "Cb4" is 59, which is musically right and needs no special case.

It can also leave the range, though. "G#9" works out as 128 and "Cb-1" as -1, so the computed key needs its own check against 0 and 127. For the octave I compare the remaining text with the decimal form of each allowed octave instead of converting it. A conversion could let a plus sign or stray blanks through, and a name like "C+4" should not count as a note.

The number is tried first, and a name only when that yields nothing. Every third part that gives a number today therefore gives the same number afterwards. The kind then decides which names apply: controller names for `ControlChange`, key names for `Note`, and none for `ProgramChange`, since programs have no names that hold across devices. When the kind is not recognised, `binding.control.kind` holds whatever `MidiPedalBinding` defaults to, but `!kindFound` still rejects the binding, so whatever the lookup returned does not matter.

Take "note:10:C2" as an example. At present its third part gives no number, and the binding is refused. With names, the letter c contributes 0 semitones and octave 2 contributes (2 + 1) * 12, so the binding becomes key 36 on channel 10, exactly what "note:10:36" gives. Likewise "cc:1:sustain" goes from refused to controller 64 on channel 1. "note:10:sustain" is still refused, because s is not a note letter.

Writing does not change. `bindingText` formats `binding.control.number`, so a name is gone once it has been parsed, and the stored form stays numeric. That matters because the pedal port hands out `toText()` and reads text through `fromText`, and the MIDI fuzz target parses the output of `toText` again. An older build can also still read whatever we save. The rule that both pedals must not name the same control probably compares the parsed controls, in which case "cc:1:64;cc:1:sustain" is refused as a duplicate without further work.

A test should pin the ends of the key range (C-1 as 0, G9 as 127, G#9 and Cb-1 refused), C4 as 60, a sharp, and a flat including "Bb1" as 34. It should check all six controller names in mixed case, and that a key name under "cc", a controller name under "note" and either under "pc" are refused. One more case should parse "cc:1:sustain;note:10:C2" and expect `toText` to return "cc:1:64;note:10:36", which fixes both the meaning of the names and the numeric output.

@@ -2,6 +2,8 @@
  * Converts pedal assignments to and from the settings text: each binding is "kind:channel:number"
  * with an optional ":latch", and the two pedals are joined by ';'. Parsing rejects the whole text
  * when any part is malformed or out of range, or when both pedals name the same control.
+ * In place of the number, parsing also takes the name of a pedal controller ("cc:1:sustain") or
+ * of a key ("note:10:C2"). The text written always has the number.
  */
 #include "components/pedals/midi_pedal_assignment.h"
 
@@ -15,7 +17,22 @@
 constexpr const char* kKindNames[] = {"cc", "note", "pc"};
 const QString kLatchMark = QStringLiteral("latch");
 
+struct ControllerName {
+    const char* name;
+    int number;
+};
+
+// The controllers that MIDI sets aside for pedals and the switches next to them.
+constexpr ControllerName kControllerNames[] = {
+    {"sustain", 64}, {"portamento", 65}, {"sostenuto", 66},
+    {"soft", 67},    {"legato", 68},     {"hold2", 69},
+};
+
+// Semitones above C of the notes A to G. C4 is key 60, so the keys run from C-1 to G9.
+constexpr int kLetterSteps[] = {9, 11, 0, 2, 4, 5, 7};
+
 QString bindingText(const MidiPedalBinding& binding) {
+    // Always the number, even when the binding was read from a name: the stored form is one.
     QString text = QStringLiteral("%1:%2:%3")
                        .arg(QLatin1String(kKindNames[static_cast<int>(binding.control.kind)]))
                        .arg(binding.control.channel)
@@ -36,6 +53,51 @@
     return value;
 }
 
+std::optional<int> controllerNamed(const QString& text) {
+    for (const ControllerName& controller : kControllerNames) {
+        if (text.compare(QLatin1String(controller.name), Qt::CaseInsensitive) == 0) {
+            return controller.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key of a name such as "C2", "F#3" or "Bb-1": letter, optional sharp or flat, octave.
+std::optional<int> keyNamed(const QString& text) {
+    const QString name = text.toLower();
+    const char letter = name.isEmpty() ? '\0' : name.at(0).toLatin1();
+    if (letter < 'a' || letter > 'g') {
+        return std::nullopt;
+    }
+    int step = kLetterSteps[letter - 'a'];
+    int octaveStart = 1;
+    // A 'b' in second place is a flat; the note B can only come first.
+    if (name.size() > 1 && (name.at(1) == QLatin1Char('#') || name.at(1) == QLatin1Char('b'))) {
+        step += name.at(1) == QLatin1Char('#') ? 1 : -1;
+        octaveStart = 2;
+    }
+    const QString octaveText = name.mid(octaveStart);
+    for (int octave = -1; octave <= 9; ++octave) {
+        if (octaveText == QString::number(octave)) {
+            const int key = (octave + 1) * 12 + step;
+            // "Cb-1" and "G#9" are well formed but lie just outside the keys.
+            return key >= 0 && key <= 127 ? std::optional<int>(key) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int> controlNumberOf(MidiControlKind kind, const QString& text) {
+    if (const std::optional<int> number = numberIn(text, 0, 127)) {
+        return number;
+    }
+    if (kind == MidiControlKind::ControlChange) {
+        return controllerNamed(text);
+    }
+    // Programs have no names that hold across devices.
+    return kind == MidiControlKind::Note ? keyNamed(text) : std::nullopt;
+}
+
 std::optional<MidiPedalBinding> bindingOf(const QString& text) {
     // Only the whole text is trimmed; a binding has three parts, or four when latching.
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
@@ -52,7 +114,7 @@
         }
     }
     const std::optional<int> channel = numberIn(parts[1], 1, 16);
-    const std::optional<int> number = numberIn(parts[2], 0, 127);
+    const std::optional<int> number = controlNumberOf(binding.control.kind, parts[2]);
     if (!kindFound || !channel || !number) {
         return std::nullopt;
     }
